The signature sampler misprices words when the searched range does not fill the sampled blocks. It counts candidates over whole blocks and scales by whole blocks, so in a small memory the price can come out many times too low, and signatures are chosen where a plain pass over the bytes is cheaper. A long first node that repeats the node before the range is also priced as free, although the search checks its text. We want the price to rest on the range's own nodes, under the same rules the search follows. The scores must stay the same.

Passes estimates what a word costs in the signatures, as a fraction of one pass over every byte of the range. It ANDs the word's four columns over the sampled blocks, leaves out nodes that repeat their predecessor and long nodes, and counts the remaining bits in found. It then multiplies found by scale, which is the number of nodes in the range divided by samples_ * Sig::kBlockNodes. That divisor assumes that every sampled block is full of nodes that belong to the range.

The assumption fails at both ends of a range. Where the last block is only partly filled, the unused bits are probably zero, so found holds only real nodes while the divisor still counts 4096 per block. The count is thus already complete, and scale shrinks it a second time. Where a block holds real nodes outside the range, found includes them, and the price describes the neighbours as much as the nodes to be searched.

Take a memory of 100 nodes and 4000 bytes, and a word with 10 candidates, none of them long or repeated. One block is sampled and found is 10, but scale is 100 / 4096, about 0.024, so the candidates are priced as 0.24 of a node. With kSignatureCandidateBytes at 600 and kSignatureBlockBytes at 200, that is about 346 bytes, or 0.087 passes. Counted properly, scale is 1, the cost is 6200 bytes, and the answer is 1.55 passes. The planner's limit, kSignaturesAtMostPasses, is 1.0, so the two answers fall on opposite sides of it.

The error is smaller but still present a little above one block. With 5000 nodes from node 0, two blocks are sampled and the divisor is 8192, so 500 real candidates are priced as about 305. With the range's own nodes as the divisor they are priced as 500. When every sampled block lies wholly inside the range, the old and new divisors are equal, so apart from the first node's repeat bit the estimate for such ranges does not move.

There is a second mismatch with the search. ScoreSignatures clears the repeat bit of nodes.first, because that node's predecessor lies outside the range and its result is unknown. The first node is therefore checked like any other candidate. Passes masks with the raw kSameAsPrevious column instead, both in the sampled count and in the loop over LongNodes(). For an ordinary node this loses one candidate, but for a long node it loses the whole length of the text.

For example, suppose a range starts at node 4096, and that node holds 2 MiB of text identical to node 4095. The search reads those 2097152 bytes, as far as the first match, for every word of two bytes or more that passes its columns. The present condition ANDs with the inverted repeat bit, so longBytes gets nothing for the node. Under the new condition the repeat bit is ignored when n is nodes_.first, and the full length is added.

Both faults have one cause: the sampler and the search each work out for themselves which nodes of a block count. I could patch the masks into Passes and leave the search alone, but then the rule for the first node would be written twice and could drift apart again. I prefer that a Block knows how to fill its own range and repeat masks, and that both sides build it the same way. The loop in ScoreSignatures already contains exactly that logic, so it can move into a constructor with its conditions intact.

The AND of the four columns is duplicated in the same way, so it becomes a member, Candidates, which fills an array and says whether any bit is set. ScoreInBlock uses that answer where it now tests any, and keeps its early exit: a block with no candidates is skipped unless it has repeats and the node below holds the word. Passes uses the same function and then removes the long nodes, which it still prices by length. This way the priced candidates are the checked candidates by construction.

For the divisor, Block also records inRange, the size of the overlap between the block and the range. It is the smaller of the two ends minus the larger of the two beginnings. Passes adds it up over the sampled blocks and divides the range's node count by the sum. An alternative would be to drop the partial blocks from the sample, but a small memory has nothing except partial blocks, and that is where the error is largest.

When the range touches at most kSampleBlocks blocks, which is 16, every block should be in the sample. The sum then equals the number of nodes in the range, scale is exactly 1, and found is a true count rather than an estimate. Above that it remains a sample, and a short block at either end now weighs only as much as the nodes it contributes.

An empty range needs care. If it starts inside a block, that block is still sampled, but its overlap is zero, so dividing by the sum would give zero over zero. I clamp the divisor to at least 1, which makes the candidate term zero. The clamp also covers an empty range on a block boundary, where samples_ is 0 and the present formula already divides zero by zero. ScoreSignatures has nothing to add in either case.

DensityOf should follow the same rule, since it ranks the columns from the same sampled blocks. Today it counts whole columns, so in a block cut by the range a column can look rare because of nodes that will never be searched. Masking each word with blocks.Range fixes that. The choice of columns may change as a result, and so may the number of candidates. The scores do not, because every column of a word is a necessary condition and each candidate's text is still checked, except for one-letter words, whose letter column is exact.

The cost of planning rises slightly: Passes now fills the masks for each sampled block and each word, where it used to read the repeat column directly. That is one more pass over 64 words per block, with a shortcut to kAll for whole blocks, beside an AND of four columns and a bit count. Keeping the masks between calls would need new members in the sampler, and I do not think the saving justifies that. In the search itself each block is still prepared once for all the words.

A test should build signatures for a memory of about 100 nodes, plan a word with a known number of candidates, and compare Passes with the value worked out by hand, such as 1.55 above. A second should price a range whose first node is long and repeats its predecessor, and check that its bytes are included. A third should search ranges that start and end inside a block, with repeats across the boundary, and compare the scores with a plain substring search. Callers choose between ways of searching by this price, so some small memories will now take another way, and it still has to be checked whether any existing test pins that choice.

@@ -36,6 +36,46 @@
   }
   bool Whole(std::size_t block) const {
     return block * Sig::kBlockNodes >= first && (block + 1) * Sig::kBlockNodes <= last;
+  }
+};
+
+// One block of nodes as the signature search scores it and the sampler
+// prices it: both must agree on which nodes are checked.
+struct Block {
+  std::size_t base;                        // its first node
+  std::size_t inRange;                     // how many of its nodes the range holds
+  std::uint64_t range[Sig::kBlockWords];   // the nodes of the range
+  std::uint64_t repeat[Sig::kBlockWords];  // those that repeat the node before, itself in the range
+  bool repeats = false;
+
+  Block(const Sig& sig, const Blocks& blocks, std::size_t b)
+      : base(b * Sig::kBlockNodes),
+        inRange(std::min(blocks.last, base + Sig::kBlockNodes) - std::max(blocks.first, base)) {
+    const bool whole = blocks.Whole(b);
+    // A node with its predecessor's text holds what the predecessor holds,
+    // unless the predecessor lies outside the range.
+    const std::uint64_t* same = sig.Column(b, Sig::kSameAsPrevious);
+    for (std::size_t j = 0; j < Sig::kBlockWords; ++j) {
+      range[j] = whole ? kAll : blocks.Range(b, j);
+      repeat[j] = same[j] & range[j];
+      if (base + j * 64 <= blocks.first && blocks.first < base + j * 64 + 64)
+        repeat[j] &= ~(std::uint64_t{1} << (blocks.first - base - j * 64));
+      repeats |= repeat[j] != 0;
+    }
+  }
+
+  // The range's nodes in all of the word's columns, without the repeats;
+  // returns whether there are any.
+  bool Candidates(const Sig& sig, const SignaturePlan& p, std::uint64_t (&candidates)[Sig::kBlockWords]) const {
+    const std::size_t b = base / Sig::kBlockNodes;
+    const std::uint64_t *c0 = sig.Column(b, p.columns[0]), *c1 = sig.Column(b, p.columns[1]),
+                        *c2 = sig.Column(b, p.columns[2]), *c3 = sig.Column(b, p.columns[3]);
+    std::uint64_t any = 0;
+    for (std::size_t j = 0; j < Sig::kBlockWords; ++j) {
+      candidates[j] = c0[j] & c1[j] & c2[j] & c3[j] & range[j] & ~repeat[j];
+      any |= candidates[j];
+    }
+    return any != 0;
   }
 };
 
@@ -105,9 +145,11 @@
   const Sig& sig = *nodes_.signatures;
   if (density_[column] < 0) {
     density_[column] = 0;
+    const Blocks blocks(nodes_);
     for (std::size_t s = 0; s < samples_; ++s) {
-      const std::uint64_t* col = sig.Column(Sampled(s), column);
-      for (std::size_t w = 0; w < Sig::kBlockWords; ++w) density_[column] += BitCount(col[w]);
+      const std::size_t b = Sampled(s);
+      const std::uint64_t* col = sig.Column(b, column);
+      for (std::size_t w = 0; w < Sig::kBlockWords; ++w) density_[column] += BitCount(col[w] & blocks.Range(b, w));
     }
   }
   return density_[column];
@@ -158,14 +200,18 @@
 double SignatureSampler::Passes(const SignaturePlan& p) {
   if (p.columnsUsed == 0) return std::numeric_limits<double>::infinity();
   const Sig& sig = *nodes_.signatures;
+  const Blocks blocks(nodes_);
   std::uint64_t found = 0;
+  std::size_t sampledNodes = 0;  // the range's nodes in the sampled blocks, which it may fill in part
   for (std::size_t s = 0; s < samples_; ++s) {
     const std::size_t b = Sampled(s);
-    const std::uint64_t *c0 = sig.Column(b, p.columns[0]), *c1 = sig.Column(b, p.columns[1]),
-                        *c2 = sig.Column(b, p.columns[2]), *c3 = sig.Column(b, p.columns[3]),
-                        *same = sig.Column(b, Sig::kSameAsPrevious), *longs = sig.Column(b, Sig::kLong);
+    const Block block(sig, blocks, b);
+    sampledNodes += block.inRange;
+    std::uint64_t candidates[Sig::kBlockWords];
+    if (!block.Candidates(sig, p, candidates)) continue;
+    const std::uint64_t* longs = sig.Column(b, Sig::kLong);
     for (std::size_t j = 0; j < Sig::kBlockWords; ++j)
-      found += static_cast<std::uint64_t>(BitCount(c0[j] & c1[j] & c2[j] & c3[j] & ~same[j] & ~longs[j]));
+      found += static_cast<std::uint64_t>(BitCount(candidates[j] & ~longs[j]));
   }
   // A long node is in every pair column, and checking it costs its length:
   // those in the range are counted apart, not sampled, as one alone may cost
@@ -175,14 +221,16 @@
   };
   double longBytes = 0;
   for (std::size_t n : LongNodes()) {
-    if (bitOf(p.columns[0], n) & bitOf(p.columns[1], n) & bitOf(p.columns[2], n) & bitOf(p.columns[3], n) &
-        ~bitOf(Sig::kSameAsPrevious, n))
+    // The range's first node is checked even if it repeats the one before.
+    if (n != nodes_.first && bitOf(Sig::kSameAsPrevious, n) != 0) continue;
+    if (bitOf(p.columns[0], n) & bitOf(p.columns[1], n) & bitOf(p.columns[2], n) & bitOf(p.columns[3], n))
       longBytes += static_cast<double>(nodes_.starts[n + 1] - nodes_.starts[n]);
   }
   const double pass =
       static_cast<double>(std::max<std::uint64_t>(nodes_.starts[nodes_.last] - nodes_.starts[nodes_.first], 1));
+  // An empty range has no sampled nodes either.
   const double scale =
-      static_cast<double>(nodes_.last - nodes_.first) / static_cast<double>(samples_ * Sig::kBlockNodes);
+      static_cast<double>(nodes_.last - nodes_.first) / static_cast<double>(std::max<std::size_t>(sampledNodes, 1));
   // A one-byte word's nodes are only added to, in order, which costs far less.
   const double perCandidate = p.exact ? cost::kLetterCandidateBytes : cost::kSignatureCandidateBytes;
   return (static_cast<double>(found) * scale * perCandidate +
@@ -191,14 +239,6 @@
 }
 
 namespace {
-
-// One block of nodes as the signature search scores it.
-struct Block {
-  std::size_t base;  // its first node
-  std::uint64_t range[Sig::kBlockWords];   // the nodes of the range
-  std::uint64_t repeat[Sig::kBlockWords];  // those that repeat the node before, itself in the range
-  bool repeats = false;
-};
 
 // The block's offsets of the set bits, in order; returns how many.
 std::size_t ListBits(const std::uint64_t (&bits)[Sig::kBlockWords], std::uint16_t* list) {
@@ -253,16 +293,8 @@
 // One word in one block: its candidates are the AND of its columns.
 void ScoreInBlock(const NodeRange& nodes, const Block& block, SignaturePlan& p, ScoreSink& sink) {
   const Sig& sig = *nodes.signatures;
-  const std::size_t b = block.base / Sig::kBlockNodes;
-  const std::uint64_t *c0 = sig.Column(b, p.columns[0]), *c1 = sig.Column(b, p.columns[1]),
-                      *c2 = sig.Column(b, p.columns[2]), *c3 = sig.Column(b, p.columns[3]);
   std::uint64_t candidates[Sig::kBlockWords], holds[Sig::kBlockWords];
-  std::uint64_t any = 0;
-  for (std::size_t j = 0; j < Sig::kBlockWords; ++j) {
-    candidates[j] = c0[j] & c1[j] & c2[j] & c3[j] & block.range[j] & ~block.repeat[j];
-    any |= candidates[j];
-  }
-  if (any == 0 && (!block.repeats || p.belowHolds == 0)) {
+  if (!block.Candidates(sig, p, candidates) && (!block.repeats || p.belowHolds == 0)) {
     p.belowHolds = 0;
     return;
   }
@@ -296,21 +328,8 @@
   for (SignaturePlan& p : plans) p.belowHolds = 0;
   // Block by block, so that the block's columns and texts are read from
   // memory once for all words.
-  Block block;
   for (std::size_t b = blocks.b0; b < blocks.b1; ++b) {
-    block.base = b * Sig::kBlockNodes;
-    const bool whole = blocks.Whole(b);
-    // A node with its predecessor's text holds what the predecessor holds,
-    // unless the predecessor lies outside the range.
-    const std::uint64_t* same = sig.Column(b, Sig::kSameAsPrevious);
-    block.repeats = false;
-    for (std::size_t j = 0; j < Sig::kBlockWords; ++j) {
-      block.range[j] = whole ? kAll : blocks.Range(b, j);
-      block.repeat[j] = same[j] & block.range[j];
-      if (block.base + j * 64 <= nodes.first && nodes.first < block.base + j * 64 + 64)
-        block.repeat[j] &= ~(std::uint64_t{1} << (nodes.first - block.base - j * 64));
-      block.repeats |= block.repeat[j] != 0;
-    }
+    const Block block(sig, blocks, b);
     for (SignaturePlan& p : plans) ScoreInBlock(nodes, block, p, sink);
   }
 }
